An ASIO driver can send a reset request, for example after the user picks another buffer size in its control panel. We answer that the request is handled, yet nothing happens: the output keeps its old buffers and block size, and may fall silent until the program reopens it. On the next system update after such a request, the driver should be reloaded and playback resumed if it was running. A recording may continue only if the block size is unchanged. If the driver can't come back at the rate the mixer uses, the update should report an error.

The starting point is AsioMessage. Selector 3 is the driver's reset request, and today it shares one branch with selectors 5, 6 and 7, which does nothing except return 1. The driver is told that its request was accepted, but the request is not recorded anywhere. The description built in Build also sets no Update operation, so this back-end has no regular place where it could act on the request later.

The consequence follows from what AsioOpen does. It reads the preferred block size, the rate and the channel counts once, allocates bufferInfos, channelInfos and mixBuffer from them, and passes the block size to AsioHostCreateBuffers. None of that is ever repeated. A driver asks for a reset when those values no longer hold, and many drivers stop calling back until the host has brought them up again. The likely result is silence, or a driver still running with settings the user has just replaced.

The reset cannot be done inside AsioMessage itself. That function runs within a call made by the driver, possibly on the thread that also delivers the buffer switches. Stopping and unloading the driver there would pull it out from under its own call. The callback should therefore only set a flag and still return 1, and the real work belongs to a call made by the program.

The output description already has a suitable member, Update, which takes the output state and returns a SonoResult. The system's update probably calls it for an output that supplies one, and probably passes the result on to the program; both points should be confirmed. With that in place, a request waits until the next update and is then carried out on the program's own thread.

The flag is a std::atomic<bool> next to s_served, because the thread that writes it is not the thread that reads it. Update first checks that the state it was given is the one in s_served, and only then takes the flag with an exchange. An output that no longer receives the callbacks therefore cannot consume a request meant for another one. MakeBuffers clears the flag just before the buffers are created, so a request from the driver's previous life does not cause a second reset, while one raised during creation is kept.

Bringing the driver back needs more than AsioOutput holds. The driver's full name, the system reference passed in as extra, the rate given to the mixer and whether the driver was started are all needed. The header does not change, so I keep these in a small record at file level, s_opened. One record is enough because the host has only one current driver, just as s_served names only one output. Callbacks never touch it, so it needs no atomics.

I considered disposing of the buffers and creating new ones without unloading the driver. That is less work, but a reset request asks for the driver to be initialised again, and some drivers apply new settings only at that point. I therefore follow the order that Close uses, which is to dispose of the buffers, free the arrays and call AsioHostExit, and then load the driver by name again. Close and the reset share this sequence in ReleaseDriver, so the two cannot drift apart.

The second half of the reset repeats most of AsioOpen, and a second copy of those checks would be a poor outcome. I move them into InitDriver, which initialises the driver and reads its sizes, rate and channel counts, and MakeBuffers, which allocates the arrays, creates the buffers and reads the channel names. AsioOpen calls both. The driver receives its calls in the same order as today, and the result codes for each failure stay the same, including kBufferFailed when the buffers cannot be created.

The channel map stays in AsioOpen and is not rebuilt by a reset. It says which mix channel feeds each output, and if something has altered it since opening, a reset should not silently undo that. The number of mix channels is kept as well, since the mixer has not been asked to change. The number of inputs and outputs is read again, because that belongs to the driver.

As an example, take a driver opened with a preferred size of 512 and 2 mix channels. Its mixBuffer is 512 * 2 * 4 = 4096 bytes. The user selects 256 and the driver sends selector 3. Under the present lines AsioMessage returns 1, preferredSize stays 512 and no further driver call follows. Under the new lines AsioMessage still returns 1, and the next Update stops the driver, reloads it, reads 256, allocates 2048 bytes and calls AsioHostStart again.

Recording needs a rule of its own. As far as I know, the ring holds two blocks of the size in force when recording started, and the callback relies on a whole block fitting at the write position. With a ring of 1024 frames and a new block of 384, a write position of 896 would need room up to 1280. If the block size changes, the reset therefore ends the recording before the driver starts again, and the ring itself stays allocated so that what was captured is still there. If the size is the same, recording goes on. A failed reset also ends it, because no more input will arrive.

The rate is the awkward case. The value written back by AsioOpen has already set up the mixer, and Update has no parameter through which it could announce a new one. If the driver returns at 48000 after the mixer was set up for 44100, restarting would play everything at the wrong pitch. I prefer to return SONO_RESULT_OUTPUT_INIT_FAILED and leave the output without buffers, so that the program can close and reopen it. The same holds when the driver can't be loaded or initialised: Update returns the error, and Close still cleans up, because ReleaseDriver accepts arrays that are already null.

Two smaller details come with this. The entries of channelNames point into channelInfos, so freeing that array must also set channelNameCount to 0; otherwise a failed reset would leave dangling names. FreeArrays now does this, and the separate line in Close goes away. Also, Start records success and Stop clears it, so a driver that was opened but never started comes back without being started. One thing to check is whether the system holds a mixing lock while it calls Update, since AsioHostStop may wait for a callback that needs the same lock.

A test with a fake driver should pin down several things. Without a request, Update returns SONO_RESULT_OK and makes no driver call. After AsioMessage(3, ...) on a started output, one Update gives a stop, a disposal, a new load and initialisation, new buffers of the new size and a start, and the following Update does nothing. An output that was never started must not be started by a reset. A changed block size must clear recording while an unchanged one leaves it alone, and a changed rate must yield the error. The answers of AsioMessage must remain what they are.

@@ -5,7 +5,8 @@
  * do the work. Each callback copies the inputs into the recording ring, mixes one block of
  * interleaved floats and spreads it over the driver's separate channel buffers. The callbacks are
  * given no output to work on, so they find it through s_served, which AsioOpen sets and Close
- * clears.
+ * clears. When the driver asks to be reset, its callback only notes the request; the next Update
+ * loads the driver again and makes its buffers anew.
  */
 #include "Sono/win32/src/sono_output_asio.h"
 
@@ -38,6 +39,20 @@
 
 // The output the driver's callbacks serve (the one opened last).
 std::atomic<SonoOutputState *> s_served{nullptr};
+
+// Set when the driver asks to be reset, taken back by Update. The request comes from inside the
+// driver, where it can't be unloaded, so nothing more is done there.
+std::atomic<bool> s_resetWanted{false};
+
+// What a reset needs to bring the driver back as AsioOpen left it. The host has one current
+// driver, so one record is enough. Only calls made by the program touch it, never a callback.
+struct OpenedDriver {
+    char name[256];
+    void *systemReference;
+    int32_t rate;  // the one the mixer was given
+    bool started;
+};
+OpenedDriver s_opened{};
 
 // Called by each function that needs the driver list, so whichever runs first builds it and the
 // rest return early. Close destroys it, and a later call builds it anew.
@@ -167,11 +182,20 @@
     SONO_FREE(a->bufferInfos);
     SONO_FREE(a->channelInfos);
     SONO_FREE(a->mixBuffer);
-    // The null pointers carry meaning: AsioBufferSwitch returns early on them, and Close takes a
-    // null bufferInfos to mean the driver has no buffers to dispose of.
+    // The null pointers carry meaning: AsioBufferSwitch returns early on them, and ReleaseDriver
+    // takes a null bufferInfos to mean the driver has no buffers to dispose of.
     a->bufferInfos = nullptr;
     a->channelInfos = nullptr;
     a->mixBuffer = nullptr;
+    a->channelNameCount = 0;  // the names lie in channelInfos
+}
+
+// The driver's buffers go before the arrays that describe them, and the driver itself goes last.
+void ReleaseDriver(AsioOutput *a) {
+    if (a->bufferInfos)
+        AsioHostDisposeBuffers();
+    FreeArrays(a);
+    AsioHostExit();
 }
 
 void SampleRateChanged(double) {}
@@ -189,30 +213,10 @@
     SwitchWithTime(nullptr, index, direct);
 }
 
-// The caller's rate and format are replaced by what the driver runs at and by float, so the mixer
-// has to follow the values written back. The order matters: the driver is loaded, then
-// initialised, then asked for its sizes, and only then are the arrays allocated and the buffers
-// created.
-SonoResult AsioOpen(SonoOutputState *state, int32_t index, uint32_t, int32_t *rate, int32_t channels,
-                     int32_t *format, uint32_t, int32_t, void *extra) {
-    if (!rate || !format || channels <= 0)
-        return SONO_RESULT_BAD_ARGUMENT;
-    AsioOutput *a = AsioOutputOf(state);
-    SonoResult r = MakeList(state);
-    if (r != SONO_RESULT_OK)
-        return r;
-    if (AsioDriverListCount(&a->list) == 0)
-        return SONO_RESULT_OUTPUT_INIT_FAILED;
-    // A negative index selects the first driver.
-    if (index < 0)
-        index = 0;
-    char name[256];
+// Initialises the driver just loaded and reads its block size, rate and channel counts.
+SonoResult InitDriver(AsioOutput *a, void *systemReference, int32_t *rate) {
     AsioDriverInfo info{};
-    info.systemReference = extra;
-    // Drivers are loaded by name, so the index is turned into one first.
-    if (AsioDriverListName(&a->list, index, name, sizeof(name)) != 0 || !AsioDriverListLoad(&a->list, name))
-        return SONO_RESULT_OUTPUT_INIT_FAILED;
-    *format = kFloatFormat;
+    info.systemReference = systemReference;
     // The range test on this value further down is written as a negated condition so that a NaN,
     // which fails every comparison, is refused too.
     double deviceRate = 0;
@@ -228,11 +232,18 @@
     // Called once as a probe: if the driver answers 0, AsioBufferSwitch makes the same call after
     // each block.
     a->outputReady = AsioHostOutputReady() == 0;
-    // Checked before the counts are added and multiplied below. At the limit there are 8192
-    // entries, far from overflowing.
+    // Checked before the counts are added and multiplied in MakeBuffers. At the limit there are
+    // 8192 entries, far from overflowing.
     if (AsioHostGetChannels(&a->inputs, &a->outputs) != 0 || a->inputs < 0 || a->outputs < 0 ||
         a->inputs > kChannelsMax || a->outputs > kChannelsMax)
         return SONO_RESULT_OUTPUT_INIT_FAILED;
+    return SONO_RESULT_OK;
+}
+
+// Allocates the arrays for the sizes InitDriver read, creates the driver's buffers and reads the
+// type and name of each channel. After a failure no array is left.
+SonoResult MakeBuffers(SonoOutputState *state, int32_t channels) {
+    AsioOutput *a = AsioOutputOf(state);
     const uint32_t total = uint32_t(a->inputs + a->outputs);
     a->bufferInfos = static_cast<AsioBufferInfo *>(SONO_CALLOC(total * uint32_t(sizeof(AsioBufferInfo))));
     a->channelInfos = static_cast<AsioChannelInfo *>(SONO_CALLOC(total * uint32_t(sizeof(AsioChannelInfo))));
@@ -250,6 +261,8 @@
     for (int32_t i = 0; i < a->outputs; ++i)
         a->bufferInfos[a->inputs + i] = AsioBufferInfo{0, i, {nullptr, nullptr}};
     a->callbacks = AsioCallbacks{PlainSwitch, SampleRateChanged, AsioMessage, SwitchWithTime};
+    // A request made before this point is met by the new buffers; a later one counts.
+    s_resetWanted.store(false);
     // Set before the buffers are created, so that a callback arriving from then on finds its
     // output. The callback table sits in the AsioOutput, not on the stack, because the driver is
     // given its address.
@@ -258,10 +271,6 @@
         FreeArrays(a);
         return kBufferFailed;
     }
-    // Sends each mix channel to the output of the same number. With 2 channels, outputs 0 and 1
-    // play and the other entries stay silent.
-    for (int32_t i = 0; i < 32; ++i)
-        a->channelMap[i] = i < channels ? i : ASIO_MAP_NONE;
     a->channelNameCount = 0;
     for (uint32_t i = 0; i < total; ++i) {
         AsioChannelInfo &c = a->channelInfos[i];
@@ -277,34 +286,110 @@
     return SONO_RESULT_OK;
 }
 
+// The caller's rate and format are replaced by what the driver runs at and by float, so the mixer
+// has to follow the values written back. The order matters: the driver is loaded, then
+// initialised, then asked for its sizes, and only then are the arrays allocated and the buffers
+// created.
+SonoResult AsioOpen(SonoOutputState *state, int32_t index, uint32_t, int32_t *rate, int32_t channels,
+                     int32_t *format, uint32_t, int32_t, void *extra) {
+    if (!rate || !format || channels <= 0)
+        return SONO_RESULT_BAD_ARGUMENT;
+    AsioOutput *a = AsioOutputOf(state);
+    SonoResult r = MakeList(state);
+    if (r != SONO_RESULT_OK)
+        return r;
+    if (AsioDriverListCount(&a->list) == 0)
+        return SONO_RESULT_OUTPUT_INIT_FAILED;
+    // A negative index selects the first driver.
+    if (index < 0)
+        index = 0;
+    OpenedDriver opened{};
+    opened.systemReference = extra;
+    // Drivers are loaded by name, so the index is turned into one first.
+    if (AsioDriverListName(&a->list, index, opened.name, sizeof(opened.name)) != 0 ||
+        !AsioDriverListLoad(&a->list, opened.name))
+        return SONO_RESULT_OUTPUT_INIT_FAILED;
+    *format = kFloatFormat;
+    r = InitDriver(a, extra, rate);
+    if (r != SONO_RESULT_OK)
+        return r;
+    opened.rate = *rate;
+    s_opened = opened;
+    r = MakeBuffers(state, channels);
+    if (r != SONO_RESULT_OK)
+        return r;
+    // Sends each mix channel to the output of the same number. With 2 channels, outputs 0 and 1
+    // play and the other entries stay silent.
+    for (int32_t i = 0; i < 32; ++i)
+        a->channelMap[i] = i < channels ? i : ASIO_MAP_NONE;
+    return SONO_RESULT_OK;
+}
+
 SonoResult Close(SonoOutputState *state) {
     AsioOutput *a = AsioOutputOf(state);
     // A copy, because a failed exchange overwrites it. The exchange clears s_served only if it
     // still names this output, so one opened later keeps receiving its callbacks.
     SonoOutputState *self = state;
     s_served.compare_exchange_strong(self, nullptr);
-    // The driver's buffers go before the arrays that describe them, and the list is destroyed only
-    // after the driver has been shut down.
-    if (a->bufferInfos)
-        AsioHostDisposeBuffers();
-    FreeArrays(a);
-    AsioHostExit();
+    // The list is destroyed only after the driver has been shut down.
+    ReleaseDriver(a);
     if (a->listMade)
         AsioDriverListDestroy(&a->list);
     a->listMade = false;
     state->instance->driversRead = false;
     SONO_FREE(a->recordRing);
     a->recordRing = nullptr;
-    a->channelNameCount = 0;
     return SONO_RESULT_OK;
 }
 
 SonoResult Start(SonoOutputState *) {
-    return AsioHostStart() == 0 ? SONO_RESULT_OK : kDeviceFailed;
+    if (AsioHostStart() != 0)
+        return kDeviceFailed;
+    s_opened.started = true;
+    return SONO_RESULT_OK;
 }
 
 SonoResult Stop(SonoOutputState *) {
+    s_opened.started = false;
     return AsioHostStop() == 0 ? SONO_RESULT_OK : kDeviceFailed;
+}
+
+// Loads the released driver again, with the mix channels and the channel map it had.
+SonoResult ReloadDriver(SonoOutputState *state) {
+    AsioOutput *a = AsioOutputOf(state);
+    if (!AsioDriverListLoad(&a->list, s_opened.name))
+        return SONO_RESULT_OUTPUT_INIT_FAILED;
+    int32_t rate = 0;
+    const SonoResult r = InitDriver(a, s_opened.systemReference, &rate);
+    if (r != SONO_RESULT_OK)
+        return r;
+    // The mixer can't be given another rate here, and at the old one everything would play at the
+    // wrong pitch. The program has to open the output again.
+    if (rate != s_opened.rate)
+        return SONO_RESULT_OUTPUT_INIT_FAILED;
+    return MakeBuffers(state, a->mixChannels);
+}
+
+// Carries out a reset the driver asked for. After a failure the output has no buffers and stays
+// silent until it is closed and opened again.
+SonoResult Update(SonoOutputState *state) {
+    if (s_served.load() != state || !s_resetWanted.exchange(false))
+        return SONO_RESULT_OK;
+    AsioOutput *a = AsioOutputOf(state);
+    const int32_t oldBlock = a->preferredSize;
+    const bool wasStarted = s_opened.started;
+    // No callback may run while the arrays are replaced.
+    if (wasStarted)
+        Stop(state);
+    ReleaseDriver(a);
+    const SonoResult r = ReloadDriver(state);
+    // The ring holds two blocks of the old size, so blocks of another size could run past its end.
+    // What was recorded so far stays in it.
+    if (r != SONO_RESULT_OK || a->preferredSize != oldBlock)
+        state->instance->recording = false;
+    if (r != SONO_RESULT_OK)
+        return r;
+    return wasStarted ? Start(state) : SONO_RESULT_OK;
 }
 
 // Gives the address of the driver list inside this output's own state, so it is valid only as long
@@ -424,6 +509,7 @@
     d.DriverCaps = DriverCaps;
     d.OpenBasic = AsioOpen;
     d.Close = Close;
+    d.Update = Update;
     d.NativeHandle = NativeHandle;
     d.Start = Start;
     d.Stop = Stop;
@@ -511,6 +597,10 @@
     case 2:
         return 2;
     case 3:
+        // A reset request. The driver can't be unloaded from inside its own call, so Update
+        // does it.
+        s_resetWanted.store(true);
+        return 1;
     case 5:
     case 6:
     case 7:
